A scrape reports how old the last reading is, but not when it was taken. The age is a different number at each scrape even when no new reading has arrived, so two scrapes of the same reading are hard to recognise, and a sample is awkward to line up with other records of the bench. Please also expose the time of the last reading as Unix seconds with millisecond resolution, under the name tavrin_reading_timestamp_seconds. Leave that metric out when there is no reading, or when the reading's wall time was never set. The existing metrics, including the age, should stay as they are.

The only thing the scrape says about the time of the last reading is `tavrin_reading_age_seconds`, which is written from `bench.lastAgeSeconds`. That value is relative to the moment of the snapshot, so it grows from scrape to scrape while the reading behind it stays the same. Someone who wants the absolute time has to subtract the age from the scrape time, and the result wobbles by whatever delay lies between the snapshot and the scrape timestamp. Yet the moment is already in the data: `Reading` carries a `wallTime`, stamped when its poll began, and the exposition does not use it.

Take a reading polled at 2024-05-01 12:03:07.123 UTC and scraped twice, 0.5 and then 1.5 seconds later, with no new reading in between. Today the age samples are 0.5 and 1.5, and nothing in them states that both describe one reading. With the new gauge, both scrapes also carry `tavrin_reading_timestamp_seconds` with the value 1714564987.123. An unchanged timestamp then means an unchanged reading, and the number can be compared directly with other records that use wall time.

I keep the age rather than replace it. Dashboards and alerts may already rest on that name, and the two answer different questions. A timestamp taken from the wall clock is only as good as that clock: if the bench machine's clock is wrong or is stepped, `time()` minus the timestamp is wrong as well. The age is handed over ready-made in the snapshot and is probably computed from the monotonic clock, so it remains the better basis for a staleness alert on a machine with a bad clock.

Another option is the timestamp field that the exposition format allows at the end of a sample line. I don't want that here, because it changes how Prometheus ingests the existing series, including how it treats them when they go stale. A separate gauge with the usual `_timestamp_seconds` ending leaves the other samples alone.

The conversion needs some care about precision. `std::to_chars` writes the shortest text that gives the double back, and doubles near 1.7e9 are about a quarter of a microsecond apart. Converting the clock's finest ticks directly would therefore print trailing digits that mean little for a serial poll. I floor to whole milliseconds first and then divide the count by 1000.0. The count is far below 2^53, so it converts exactly, and the division yields the double nearest to the three-decimal value. The text then has at most three decimals, as in 1714564987.123. A reading at .1239 seconds also gives .123, because the fraction of a millisecond is dropped.

The edge case is a `Reading` whose `wallTime` was never set. Its default is the epoch, and writing that would give a sample of 0, which a dashboard would show as a reading from 1970. The contract of `prometheusText()` is that values that are not known are left out rather than shown as 0, so `unixSeconds()` returns an empty optional for the epoch. No real poll happens at that instant, so nothing useful is lost.

That makes the timestamp the third value that may be absent, next to `setVolts` and `setAmps`, which each have their own `if` and dereference. I put the rule in one place, `addIfKnown()`, which calls `add()` only when the optional holds a value, and let the two setpoints go through it too. Their names, types, help texts and order stay the same, and they are still written outside the block for the last reading, so they appear even before the first reading. The comment at the top of the code also has to mention the wall time, since it describes what decides which families appear.

Both `serve_telemetry.cpp` and `bench_telemetry.cpp` return the text of `prometheusText(snapshot())`, so they gain the new family without a change. A test should set a wall time with a millisecond part and expect the value 1714564987.123 under the new name. It should also check that the name is absent with a default `wallTime` and with no reading, and that a snapshot with only one setpoint still writes just that one. Any existing test that compares the whole text for a reading with a real wall time would need the new family, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one bench snapshot into the text a Prometheus scrape receives. prometheusText() walks the
  * snapshot and feeds an Exposition, which appends metric families and samples to one string and
- * puts the same supply and port labels on each sample. Optional parts of the snapshot decide which
- * families appear; the link state and the totals are written in every case.
+ * puts the same supply and port labels on each sample. Optional parts of the snapshot, and whether
+ * the last reading carries a wall time, decide which families appear; the link state and the totals
+ * are written in every case.
  */
 #include "core/metrics/prometheus_text.h"
 
@@ -10,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,17 @@
     return std::string(text.data(), written.ptr);
 }
 
+// A wall time as Unix seconds, the scale of Prometheus's own time(). Empty for the epoch itself,
+// which is what a reading holds when its wall time was never set.
+std::optional<double> unixSeconds(WallTime time) {
+    if (time == WallTime{})
+        return std::nullopt;
+    // Whole milliseconds first: the count converts to double exactly, and the shortest text of the
+    // quotient has at most three decimals, such as 1714564987.123.
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    return static_cast<double>(millis.count()) / 1000.0;
+}
+
 // Collects the text. The common labels are escaped and joined once, in the constructor, and reused
 // for each sample.
 class Exposition {
@@ -41,6 +55,13 @@
     void add(const char* name, const char* type, const char* help, double value) {
         family(name, type, help);
         sample(name, "", value);
+    }
+    // Like add(), for a value that may not be known. Without a value the whole family is left out,
+    // since a 0 would pass for a real one.
+    void addIfKnown(const char* name, const char* type, const char* help,
+                    const std::optional<double>& value) {
+        if (value)
+            add(name, type, help, *value);
     }
     // The format allows one HELP and one TYPE line per metric name, so a family with several
     // samples calls this once and then sample() for each.
@@ -105,15 +126,18 @@
         }
         out.add("tavrin_reading_age_seconds", "gauge", "Time since the last reading was taken.",
                 bench.lastAgeSeconds);
+        // The age differs at each scrape; the timestamp stays the same until the next reading, so
+        // it shows whether two scrapes saw the same one.
+        out.addIfKnown("tavrin_reading_timestamp_seconds", "gauge",
+                       "Unix time at which the poll for the last reading began.",
+                       unixSeconds(r.wallTime));
     }
     // The setpoints do not depend on a reading: each is written as soon as it is known, even
     // before the first reading.
-    if (bench.setVolts)
-        out.add("tavrin_setpoint_volts", "gauge", "Voltage setpoint the supply holds.",
-                *bench.setVolts);
-    if (bench.setAmps)
-        out.add("tavrin_setpoint_amperes", "gauge", "Current setpoint the supply holds.",
-                *bench.setAmps);
+    out.addIfKnown("tavrin_setpoint_volts", "gauge", "Voltage setpoint the supply holds.",
+                   bench.setVolts);
+    out.addIfKnown("tavrin_setpoint_amperes", "gauge", "Current setpoint the supply holds.",
+                   bench.setAmps);
     out.add("tavrin_energy_joules_total", "counter",
             "Energy delivered by the output since the readings began.", bench.energyJoules);
     out.add("tavrin_charge_coulombs_total", "counter",
